An autoplay run that fails says too little to act on. The result line reads "game over" whether the lives ran out, the menu was given up on or the frame limit was hit, and it never tells where the character died. Tuning a pilot or finding an unfair obstacle therefore means watching the run. Add an optional `--report` flag to `--autoplay` and `--autoplay-stress` that follows the result with the reason the run ended and an account of each life: where, when and how it ended, and how it was played. Replays should support it too. Without the flag, output stays unchanged, and exit statuses stay the same either way.

The bot ends with one line built by `ResultLine`, and that line has only two verdicts: "finished" when `finished_` is set and "game over" for everything else. The comment above it admits that a menu given up on and the frame limit fall under the second verdict. In `Observe`, a death counts only when the character is dead, not started and out of lives, and all that follows is `end = true`. The place of the death, the number of the life and the way it was played are not kept there.

That matters most for the two uses the driver has beyond a pass or fail check. Someone who tunes the human pilot's timing needs to know whether a life was lost because a press came at the wrong moment or because there was no press at all. Someone who checks a map needs to know whether several lives end at the same obstacle.

I leave the result line itself alone. At least one test reads `ResultLine()` from the bot, and scripts probably match its text, so splitting "game over" into several words would break readers for the sake of one extra fact. The new information goes on lines of its own that start with "report:", and they appear only when `--report` is given.

The account needs state: the current life, its counters and the character it belongs to. The class declaration lives in a header that I want to keep as it is, and a plain run should not carry this state anyway. A subclass in the anonymous namespace, `ReportingAutoplay`, fits well. It overrides `Observe` and `Finish`, calls the base version first in both, and returns the base exit status. The factory creates it only when the flag is present, so without the flag the object is still a plain `Autoplay`.

The alternative would be to record things where the bot decides them, in the driving code, since that is where a jump is chosen. I reject it because a replay runs the driver without `Drive`; the input then comes from the recording. If the account reads `plat::Input` and the character's state from `Observe`, it also works for a replay, which is exactly when somebody wants to look at a failed run again. It only reads, and its one physics query is an observing one, so it respects the rule that a driver changes nothing except by queueing input.

A life begins when `PlayerController::start` is seen true after it was seen false for the same character. The second half of that condition is for stress runs. A retry reloads the scene, and the static flags may still hold the old attempt's values on the first frame with the new character; I have not checked when they are cleared. Waiting for a false `start` first prevents a stale true from opening a life too early.

A life ends on `finish` or on `isDie`. A retry has no such flag, so I compare the character object's `id()`. A new id means that the scene was built again, which closes the open life as `retry` and raises the attempt number. A respawn probably moves the same object, so it stays within the attempt. A life that nothing closes keeps its initial value, `cut`, which covers the frame limit or an application that stops early.

Presses need some care. A press sampled in one frame was decided on the state that the previous frame left behind, so the report judges it by `grounded_` as stored at the end of the previous `Observe`. The ground rule must be the one the pilot uses: the game's own `isGround`, or else a bridge within `kKeyJumpBridgeRadius` of the ground-check point. That rule sits inline in `DriveRun` today, so I move it into `IsGrounded` and call it from both places. The evaluation order stays the same, and the bridge query still runs only when `isGround` is false.

Two more pieces are shared for the same reason. The carrot count, with its reflected field and the HUD text as a fallback, moves from `Count` into `CarrotsOf`. The game over test moves into `OutOfLives`. If the report had its own copies, it could one day disagree with the result line printed just above it. Both helpers keep the existing expressions, so the tally and the end of the run come out as before.

Take a run in which three lives end at x 84.3, 84.9 and 31.0. Today it prints something like "result: game over frames=2400 carrots=14/60" with cups and lives after it, and nothing else. With `--report` the same line comes first, then "report: end=lives attempts=1 played=3" with the entry frame and "furthest=84.9". One line per life follows. Deaths are also grouped into stretches of 5 units: 84.3 and 84.9 both fall into stretch 16, so a last line reads "report: place=80..85 died=2". The single death at 31.0 gets no place line, because one death does not show a pattern.

Now take a run whose menu never leads to the map. The result line again starts with "result: game over", and its carrots read 0/0. The report is the single line "report: end=menu attempts=0 played=0", because no character was ever seen. The order of the checks in `EndReason` matters here: if the frame limit passes while the bot is still in the menu, the report says `frame-limit`, since that is what stopped it.

Paused frames are counted apart from played frames by looking for a time scale of 0. Otherwise the pauses of a stress run would inflate the length of its lives and distort the sprint percentage. The frame on which a life ends updates only the place and the carrots, so an end panel that stops time is not counted as a pause. A life with no played frames prints a sprint share of 0 instead of dividing by zero.

On the command line, `--report` is declared with no values for both drivers. The stress driver declares no options at present, so its comment has to change along with its list. The flag is independent of `--pilot`, and it must not set `styled`, or else `--report` with the perfect pilot would be refused by the check that ties timing options to the human pilot.

A test should pin down that a run without the flag prints no "report:" line, and that the result line and the exit status are identical with and without it for one seed. It should also check that a run with a lost life gives a `died` entry, that a stress run closes its retried lives as `retry`, and that replaying a recording yields the same report as the live run. With the perfect pilot the `air` count should be 0, since that pilot queues a jump only when the shared ground test passes.

@@ -5,11 +5,19 @@
  * keys. A stress run adds pauses, power-ups and retries on top. Observe follows the game's state,
  * keeps the latest tally and asks the app to quit at the end; Finish prints that tally and picks
  * the exit status. The held-key flags must match the events queued, or a key would stay down.
+ * With --report a subclass also follows each life from Observe and prints an account of them after
+ * the result line.
  */
 #include "game/bot/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "game/data/SaveKeys.h"
 #include "game/data/Tags.h"
@@ -58,6 +66,34 @@
   return found;
 }
 
+// Whether the A key would make the character jump now. The key also jumps near a bridge, which the
+// game's ground test leaves out.
+bool IsGrounded(PlayerController* pc) {
+  // The bridge query is needed only when the game's own test says the character is in the air.
+  if (pc->isGround) return true;
+  if (!pc->checkGroundPos) return false;
+  plat::Vec3 g = pc->checkGroundPos->position();
+  return !plat::Physics::ObserveCircle({g.x, g.y}, RunTuning::kKeyJumpBridgeRadius, plat::Physics::LayerMask(Layers::kBridge)).empty();
+}
+
+// The carrots collected so far on this map.
+int CarrotsOf(PlayerController* pc) {
+  // The count is looked up by its reflected name, so this string must match the registered
+  // spelling exactly. If it does not, the number is read from the HUD's text; text that is not a
+  // number counts as 0.
+  const plat::FieldInfo* f = pc->classInfo() ? pc->classInfo()->FindField("colletectedCarrot") : nullptr;
+  if (f) return plat::ParseInt32(f->get(pc)).value_or(0);
+  // The HUD's counter shows the same number.
+  if (UIManager::_uiManager && UIManager::_uiManager->achivedCarrot)
+    return plat::ParseInt32(UIManager::_uiManager->achivedCarrot->text).value_or(0);
+  return 0;
+}
+
+// The character is dead and no life is left to go on with.
+bool OutOfLives() {
+  return PlayerController::isDie && !PlayerController::start && PlayerController::life <= 0;
+}
+
 PlayerController* FindCharacter(plat::World& w) {
   plat::SceneObject* o = w.FindWithTag(Tags::kPlayer);
   return o ? o->Get<PlayerController>() : nullptr;
@@ -255,13 +291,7 @@
   }
   plat::Vec3 p = o->position();
   body_.position = {p.x, p.y};
-  // The A key also jumps near a bridge, which the game's ground test leaves out.
-  body_.grounded = pc->isGround;
-  // The bridge query is needed only when the game's own test says the character is in the air.
-  if (!body_.grounded && pc->checkGroundPos) {
-    plat::Vec3 g = pc->checkGroundPos->position();
-    body_.grounded = !plat::Physics::ObserveCircle({g.x, g.y}, RunTuning::kKeyJumpBridgeRadius, plat::Physics::LayerMask(Layers::kBridge)).empty();
-  }
+  body_.grounded = IsGrounded(pc);
   float gravityScale = 1;
   body_.verticalSpeed = 0;
   if (auto* rb = o->Get<plat::RigidBody>()) {
@@ -315,16 +345,7 @@
   PlayerController* pc = plat::World::Current() ? FindCharacter(*plat::World::Current()) : nullptr;
   if (pc) {
     t.totalCarrots = pc->totalCarrotOfCurrentMap;
-    // The count is looked up by its reflected name, so this string must match the registered
-    // spelling exactly. If it does not, the number is read from the HUD's text; text that is not a
-    // number counts as 0.
-    const plat::FieldInfo* f = pc->classInfo() ? pc->classInfo()->FindField("colletectedCarrot") : nullptr;
-    if (f) {
-      t.carrots = plat::ParseInt32(f->get(pc)).value_or(0);
-    } else if (UIManager::_uiManager && UIManager::_uiManager->achivedCarrot) {
-      // The HUD's counter shows the same number.
-      t.carrots = plat::ParseInt32(UIManager::_uiManager->achivedCarrot->text).value_or(0);
-    }
+    t.carrots = CarrotsOf(pc);
   }
   if (GameManager::_gameManager) t.cups = GameManager::_gameManager->cup;
   t.lives = PlayerController::life;
@@ -345,7 +366,7 @@
     if (PlayerController::finish) {
       finished_ = true;
       end = true;
-    } else if (PlayerController::isDie && !PlayerController::start && PlayerController::life <= 0) {
+    } else if (OutOfLives()) {
       end = true;  // game over
     }
   }
@@ -358,6 +379,7 @@
 }
 
 // Every end without a finish reads "game over", including a menu given up on and the frame limit.
+// The lines of --report tell these ends apart; this one keeps its two words for its readers.
 std::string Autoplay::ResultLine() const {
   return std::string("result: ") + (finished_ ? "finished" : "game over") + " frames=" + std::to_string(frames_) +
          " carrots=" + std::to_string(tally_.carrots) + "/" + std::to_string(tally_.totalCarrots) +
@@ -372,6 +394,173 @@
 }
 
 namespace {
+
+// Deaths are grouped by stretches of this many world units, to show where lives are lost again
+// and again.
+constexpr int kPlaceWidth = 5;
+
+// The bot of --report: plays as its base does and also keeps an account of every life. All of it
+// is read in Observe, from the game's state and the sampled input, so it works in a replay too,
+// where Drive is not called.
+class ReportingAutoplay : public Autoplay {
+ public:
+  using Autoplay::Autoplay;
+
+  void Observe(plat::App& app) override {
+    Autoplay::Observe(app);
+    lastFrame_ = plat::Time::frameCount();
+    Follow(app);
+  }
+
+  int Finish(plat::App& app, int status) override {
+    int exitStatus = Autoplay::Finish(app, status);
+    std::cout << Report() << std::flush;
+    return exitStatus;
+  }
+
+ private:
+  // Cut: the run stopped while this life was still going on.
+  enum class End { Cut, Died, Finished, Retried };
+
+  struct Life {
+    int attempt = 0, number = 0;  // the number counts from 1 within the attempt
+    uint64_t startFrame = 0;
+    int frames = 0, paused = 0;   // frames played, and frames with the time stopped
+    int sprinting = 0;            // played frames with D held
+    int presses = 0, air = 0;     // presses of A, and those made with no ground to jump from
+    int lastPress = -1;           // the value of `frames` at the last press; -1: none
+    int carrots = 0;              // the map's counter when the life ended
+    float startX = 0, endX = 0, endY = 0;
+    End end = End::Cut;
+  };
+
+  static const char* EndName(End e) {
+    switch (e) {
+      case End::Died: return "died";
+      case End::Finished: return "finish";
+      case End::Retried: return "retry";
+      case End::Cut: break;
+    }
+    return "cut";
+  }
+
+  void Follow(plat::App& app) {
+    PlayerController* pc = app.world().activeSceneName() == "Gameplay" ? FindCharacter(app.world()) : nullptr;
+    if (!pc) return;
+    // Another character object means that the scene was built again: a new attempt.
+    uint64_t id = pc->object()->id();
+    if (attempt_ == 0 || id != characterId_) {
+      if (attempt_ == 0) enteredFrame_ = lastFrame_;
+      Close(End::Retried);
+      characterId_ = id;
+      ++attempt_;
+      lifeNumber_ = 0;
+      waiting_ = false;
+      grounded_ = false;
+    }
+    // A life begins only after start was seen false for this character. A value left over from the
+    // attempt before would otherwise open one too early.
+    if (!PlayerController::start) waiting_ = true;
+    bool over = PlayerController::finish || PlayerController::isDie;
+    if (!open_ && waiting_ && PlayerController::start && !over) Begin(pc);
+    if (open_) {
+      Life& l = lives_.back();
+      plat::Vec3 p = pc->object()->position();
+      l.endX = p.x;
+      l.endY = p.y;
+      l.carrots = CarrotsOf(pc);
+      // The frame that ends a life is not counted: an end panel may already have stopped the time.
+      if (PlayerController::finish) Close(End::Finished);
+      else if (PlayerController::isDie) Close(End::Died);
+      else CountFrame(l);
+    }
+    if (OutOfLives()) outOfLives_ = true;
+    // Kept for the next frame: its presses are decided on the state this frame leaves behind.
+    grounded_ = IsGrounded(pc);
+  }
+
+  void Begin(PlayerController* pc) {
+    Life l;
+    l.attempt = attempt_;
+    l.number = ++lifeNumber_;
+    l.startFrame = lastFrame_;
+    l.startX = pc->object()->position().x;
+    lives_.push_back(l);
+    open_ = true;
+    waiting_ = false;
+  }
+
+  // Does nothing when no life is under way.
+  void Close(End how) {
+    if (!open_) return;
+    lives_.back().end = how;
+    open_ = false;
+  }
+
+  void CountFrame(Life& l) {
+    if (plat::Time::timeScale() == 0) {
+      ++l.paused;
+      return;
+    }
+    ++l.frames;
+    if (plat::Input::KeyHeld(plat::Key::D)) ++l.sprinting;
+    if (plat::Input::KeyWentDown(plat::Key::A)) {
+      ++l.presses;
+      if (!grounded_) ++l.air;
+      l.lastPress = l.frames;
+    }
+  }
+
+  const char* EndReason() const {
+    if (finished()) return "finish";
+    if (outOfLives_) return "lives";
+    // Comes before the menu, since the limit may also pass while the bot is still there.
+    if (lastFrame_ >= uint64_t(kFrameLimit)) return "frame-limit";
+    if (attempt_ == 0) return "menu";
+    return "stopped";
+  }
+
+  // One line for the run, one for each life, and one for each place that took more than one life.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "report: end=" << EndReason() << " attempts=" << attempt_ << " played=" << lives_.size();
+    if (attempt_ > 0) out << " entered=" << enteredFrame_;
+    if (!lives_.empty()) {
+      float furthest = lives_.front().endX;
+      for (const Life& l : lives_) furthest = std::max(furthest, l.endX);
+      out << " furthest=" << furthest;
+    }
+    out << "\n";
+    std::map<int, int> lost;  // stretch of the map -> lives lost in it
+    for (const Life& l : lives_) {
+      out << "report: attempt=" << l.attempt << " life=" << l.number << " end=" << EndName(l.end)
+          << " from=" << l.startX << " x=" << l.endX << " y=" << l.endY << " start=" << l.startFrame
+          << " frames=" << l.frames << " paused=" << l.paused
+          << " sprint=" << (l.frames > 0 ? 100 * l.sprinting / l.frames : 0) << "%"
+          << " presses=" << l.presses << " air=" << l.air << " last-press=";
+      // How many played frames before the end the last press came.
+      if (l.lastPress < 0) out << "none";
+      else out << l.frames - l.lastPress;
+      out << " carrots=" << l.carrots << "\n";
+      if (l.end == End::Died) ++lost[int(std::floor(l.endX / kPlaceWidth))];
+    }
+    for (auto [place, count] : lost)
+      if (count > 1)
+        out << "report: place=" << place * kPlaceWidth << ".." << (place + 1) * kPlaceWidth << " died=" << count << "\n";
+    return out.str();
+  }
+
+  std::vector<Life> lives_;
+  bool open_ = false;        // the last of lives_ is still going on
+  bool waiting_ = false;     // start was seen false, so the next true begins a life
+  bool grounded_ = false;    // as the previous frame left it
+  bool outOfLives_ = false;
+  int attempt_ = 0, lifeNumber_ = 0;
+  uint64_t characterId_ = 0;
+  uint64_t enteredFrame_ = 0;  // when the character was first seen
+  uint64_t lastFrame_ = 0;
+};
 
 std::unique_ptr<plat::Driver> MakeAutoplay(const std::vector<std::string>& args, std::string& error, bool stress) {
   // With fewer than two arguments both stay empty and fail the same check as a bad number.
@@ -381,8 +570,8 @@
     error = "needs a level 0..2 and a map 0..9";
     return nullptr;
   }
-  // The options after them: --pilot perfect|human, --timing-ms MS, --sprint.
-  bool human = false, styled = false;
+  // The options after them: --pilot perfect|human, --timing-ms MS, --sprint, --report.
+  bool human = false, styled = false, report = false;
   HumanPilot::Style style;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -398,6 +587,9 @@
       }
       style.timingMs = *ms;
       styled = true;
+    } else if (a == "--report") {
+      // Goes with either pilot, so it does not count as a style.
+      report = true;
     } else if (a == "--sprint") {
       style.sprint = true;
       styled = true;
@@ -412,7 +604,10 @@
     return nullptr;
   }
   // No style means the perfect pilot.
-  return std::make_unique<Autoplay>(*level, *map, stress, human ? std::optional<HumanPilot::Style>(style) : std::nullopt);
+  std::optional<HumanPilot::Style> chosen;
+  if (human) chosen = style;
+  if (report) return std::make_unique<ReportingAutoplay>(*level, *map, stress, chosen);
+  return std::make_unique<Autoplay>(*level, *map, stress, chosen);
 }
 
 // The initialiser registers the driver as a side effect during static initialisation, so the
@@ -428,18 +623,22 @@
      "                       --pilot human [--timing-ms MS] [--sprint]: a player's timing instead of\n"
      "                       a perfect one: sees only the screen, reacts in 200 ms, presses off the\n"
      "                       middle of each jump's window by a seeded Gaussian error (MS, default 50),\n"
-     "                       walks unless --sprint",
+     "                       walks unless --sprint.\n"
+     "                       --report: after the result, lines \"report: ...\" with the reason the run\n"
+     "                       ended and, for each life, where, when and how it ended and how it was\n"
+     "                       played; places that took more than one life follow. Works in a replay too",
      [](const std::vector<std::string>& args, std::string& error) { return MakeAutoplay(args, error, false); },
-     {{"--pilot", 1}, {"--timing-ms", 1}, {"--sprint", 0}}});
-// Uses the same factory with stress turned on, and declares no options of its own.
+     {{"--pilot", 1}, {"--timing-ms", 1}, {"--sprint", 0}, {"--report", 0}}});
+// Uses the same factory with stress turned on. Of the options it takes only --report, since it
+// always plays with the perfect pilot.
 const bool registeredStress [[maybe_unused]] = plat::RegisterDriver(
     {"--autoplay-stress",
      {"LEVEL", "MAP"},
      "as --autoplay (the perfect pilot), and in each of four attempts pauses and resumes and uses the\n"
      "                       flash, magnet and check-point power-ups (50 of each are put in the store);\n"
      "                       the first three end in Retry from the pause panel. Prints \"autoplay: attempt\n"
-     "                       K live heap B\" as each attempt starts",
+     "                       K live heap B\" as each attempt starts. --report as for --autoplay",
      [](const std::vector<std::string>& args, std::string& error) { return MakeAutoplay(args, error, true); },
-     {}});
+     {{"--report", 0}}});
 
 }  // namespace
